The installer's logic tests check step numbers against the installation's 14 steps alone, although a run may bring its own step count. The progress bar's positions and the way a run of stages reports success or failure are not covered here at all. Please add coverage for the status line and the progress check with a different step count, for the bar's position at and within a step, including percentages outside 0 to 100, and for a stage that succeeds, fails or raises. A wrong message or a bar that overshoots should show up in these tests.

The progress checks in this test file call IsProgressStep with a step and nothing else: 0 and 14 are progress, 15 and -1 are not. That pins the default of 14 steps. Both IsProgressStep and StatusLine also take a step count as an optional last argument, because removing the program is meant to be a second table of stages on the same host. If one of the two functions ignored that argument, the checks around IsProgressStep(15) would still pass.

Step 6 shows the gap well. IsProgressStep(6) is true, since 6 lies between 0 and 14. IsProgressStep(6, 5) has to be false, and StatusLine(6, L"x", 5) has to read "Error : x". Step 5 of 5 is the other side of that boundary and has to read "Step 5 / 5 : x". I put these pairs directly behind the existing boundary checks, because they ask the same question with another upper limit. A step count of 5 is a good choice: the step just past it is still ordinary progress in the installation, so a function that falls back to 14 gives a visibly different answer.

The progress bar belongs with the steps. BarPositionAt gives a hundred units to each step, and BarPositionWithin adds the running step's percentage. Step 5 at 50 percent is 550, and at 100 percent it is 600, which is exactly where step 6 begins. A percentage of -1 is held to 0 and gives 500, while 101 is held to 100 and gives 600. The last step needs its own case: step 14 at 50 percent works out as 1450, but the range of the bar ends at 1400, so the function returns 1400. An ordinary step in the middle never reaches that final limit, and without the case nobody would notice if it were dropped.

I write the two ends of a step as BarPositionAt(5) and BarPositionAt(6) rather than as plain numbers, since the point is that the two functions agree. The remaining expectations are literal numbers, so that the scale of a hundred units is pinned as well. I leave out a negative step, because an error line has no place on the bar and I see no promised answer for it.

The third part is TStageRunner. It announces a stage, runs the work and turns the outcome into a report: success adds nothing, a false result reports FailedText, and an exception reports CriticalText. Both failures also enable Cancel. Mixing up the two texts compiles without complaint, and the user would then read the wrong reason. The installation engine goes through this runner and its tests probably touch some of this, but a failure there would point at the engine first, so a direct test is worth having.

The runner needs a TRunHost, and that interface is small enough for a local struct inside the test. The alternative is to go through TInstallationEngine, but its host has dozens of functions that have nothing to do with reporting. My host keeps each status as the line that StatusLine makes for a run of 5 steps, and it counts the calls to EnableCancel. This ties the parts together: the runner reports a failure with step -1, and the test shows that this becomes an error line in a run with its own step count too.

One host serves three stages in a row, so the expected list also fixes the order and shows that no line appears twice. The first stage succeeds and leaves "Step 2 / 5 : Working..." with no call to EnableCancel. The second returns false, which adds the same announcement and then "Error : It failed." The third has an empty Status and raises, so it must announce nothing and add just "Error : It raised." The count of EnableCancel calls goes from 0 to 1 to 2 along the way.

The exception is a std::runtime_error, so the file needs the stdexcept header. The comment at the top lists what the tests cover and says that inputs are plain values. It has to name the bar and the stages, and mention the small host that stands in for the window. The tests still need no real window, process or registry, and the host lives inside its test, so no state is shared. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Calls the installer's decision functions with fixed inputs and compares the answers: options,
- * status lines, disk space, page states, closing, window layout, command lines, Hyper-V scripts,
- * folder security and pending renames. Free bytes, exit codes, program output and registry text
- * are passed in as plain values, so the tests need no window, process or registry. Where one
+ * status lines, the progress bar, disk space, page states, closing, the reports of a run's stages,
+ * window layout, command lines, Hyper-V scripts, folder security and pending renames. Free bytes,
+ * exit codes, program output and registry text are passed in as plain values, and a small host
+ * stands in for the window, so the tests need no window, process or registry. Where one
  * function's result feeds another, the tests chain them: the room an appliance needs goes on into
  * the space question, and a rename list is read, written back and then trimmed. The tests share no
  * state and can run in any order.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 using namespace CorvelInstaller;
 
@@ -67,6 +69,23 @@
     EXPECT_TRUE(IsProgressStep(14));
     EXPECT_FALSE(IsProgressStep(15));
     EXPECT_FALSE(IsProgressStep(-1));
+    // Another run brings its own number of steps. With 5 of them, step 6 is an error, although it
+    // is progress in the installation.
+    EXPECT_EQ(StatusLine(5, L"x", 5), L"Step 5 / 5 : x");
+    EXPECT_EQ(StatusLine(6, L"x", 5), L"Error : x");
+    EXPECT_TRUE(IsProgressStep(5, 5));
+    EXPECT_FALSE(IsProgressStep(6, 5));
+}
+
+TEST(ProgressBar, AStepMovesItNoFurtherThanTheNextStep)
+{
+    EXPECT_EQ(BarPositionWithin(5, 0), BarPositionAt(5));
+    EXPECT_EQ(BarPositionWithin(5, 50), 550);
+    EXPECT_EQ(BarPositionWithin(5, 100), BarPositionAt(6));
+    // A percentage outside 0 to 100 is held to the nearer end.
+    EXPECT_EQ(BarPositionWithin(5, -1), 500);
+    EXPECT_EQ(BarPositionWithin(5, 101), 600);
+    EXPECT_EQ(BarPositionWithin(14, 50), 1400) << "the bar ends where the last step begins";
 }
 
 // The two-second pause after each status line; only tests ask for a shorter one.
@@ -204,6 +223,32 @@
     EXPECT_EQ(CloseDecisionFor(TPage::Installation, true), TCloseDecision::Ask);
     for (TPage P : {TPage::License, TPage::Configuration, TPage::HyperV})
         EXPECT_EQ(CloseDecisionFor(P, true), TCloseDecision::Ask);
+}
+
+TEST(Stages, AFailureIsReportedWithItsOwnTextAndEnablesCancel)
+{
+    // Keeps what the runner reports as the status lines of a run of 5 steps.
+    struct THost final : TRunHost {
+        CorvelUtils::TStringList Lines;
+        int Cancels = 0;
+        void SetNextStatus(int Step, const std::wstring& Status) override { Lines.Add(StatusLine(Step, Status, 5)); }
+        CorvelUtils::TStrings& Log() override { return Lines; }
+        void EnableCancel() override { ++Cancels; }
+    };
+    const TInstallationStage Stage{2, L"Working...", L"It raised.", L"It failed."};
+    const TInstallationStage Silent{2, L"", L"It raised.", L"It failed."};
+    THost Host;
+    TStageRunner Runner(Host);
+    EXPECT_TRUE(Runner.RunStage(Stage, [] { return true; }));
+    EXPECT_EQ(Host.Cancels, 0);
+    EXPECT_FALSE(Runner.RunStage(Stage, [] { return false; }));
+    EXPECT_EQ(Host.Cancels, 1);
+    EXPECT_FALSE(Runner.RunStage(Silent, []() -> bool { throw std::runtime_error("x"); }));
+    EXPECT_EQ(Host.Cancels, 2);
+    // The stage without a status announces nothing, so its error follows the other one directly.
+    const std::vector<std::wstring> Expected = {L"Step 2 / 5 : Working...", L"Step 2 / 5 : Working...",
+                                                L"Error : It failed.", L"Error : It raised."};
+    EXPECT_EQ(Host.Lines.All(), Expected);
 }
 
 TEST(StoredLayout, EveryControlOnceWithItsNameAndFitsItsPage)
